The data reference table tests read every "dinf" from one easy source: it knows its size, returns as much as it is asked for, and ends exactly where "dinf" ends. A reader that trusts a reported size, mishandles short reads or stops only at the end of the data could pass unnoticed. Please run the rows under harder conditions too, wherever their expectations still apply. Also cover empty strings, a "urn " without payload, a 64-bit entry size, mixed and longer tables and a count below the entries present, and check what the replacing "dref" holds.

The parameterized test builds a "dinf", passes the bytes to `BoxHarness h(bytes)` and checks the status, the memory peak, the stream position and the slots. With default options, the harness gives the reader a source that reports its size, answers a read with all the bytes it has, and holds nothing after "dinf". Each row is therefore checked under the friendliest conditions, although the same rows describe results that should not depend on how the bytes arrive.

The position check shows the problem best. Take the row that stores "http://x/y". The string and its zero take 11 bytes, so the "url " box is 23 bytes, the "dref" 39 and the "dinf" 47. Today the source is also 47 bytes long, so `Tell()` must return 47, which is both the end of "dinf" and the end of the data. A container loop that stopped only at the end of the file would pass. With a further box behind "dinf", 47 is still required, but it is no longer the end of the data, and a reader that ran on would end up elsewhere.

The unknown size matters for the memory bound. `BytesLeft` and `StreamBytesLeft` are documented to use the source's size, or to probe when the source does not know it. Only the first route is exercised by these rows, because the harness reports a size unless told otherwise. The probing route is exactly where a huge count or payload has nothing else to limit it, so the rows about claimed sizes say the most there.

Short reads are the third condition. The external source contract allows a callback to return fewer bytes than asked before the end, and the library then asks again. A source that delivers one byte per call splits every header field and every string across calls. If a short count were ever taken for the end of the data, the rows that expect `MP4_OK` would turn into `MP4_END_OF_FILE`.

I want the checks to exist once. The body of the present test becomes `CheckDinf`, which takes the row and a `Delivery` holding the harness options and the largest piece. Four `TEST_P` bodies call it: the existing `StoresEachEntryWithinItsBuffers` with a default `Delivery`, and one for each harder condition. The existing test keeps its name and does what it did before, with two more index lookups.

The obvious alternative is `::testing::Combine` over rows and deliveries. It would turn the parameter into a tuple, change the generated test names and push the whole table one level deeper. It would also pair every row with every delivery, although some pairs have no settled outcome. A loop over deliveries inside one test would hide which condition failed behind a trace message. Separate tests on the same fixture name the condition directly and leave the table alone.

Not every row can run everywhere. The entry holding "to the end" is written with `BoxSize::ToEnd()`, so its size comes from the end of the file. Behind a filler box that size would cover the filler as well, and on a source without a size its end is not known from the header. I do not want to fix an expectation for either by guesswork. The row gets a `runs_to_file_end` flag, and those two tests skip it. The flag defaults to false, so the other rows stay as they are written.

The filler test also skips rows whose `at_dinf_end` is false. For those rows the table deliberately makes no statement about the position, and several of them depend on the data running out. With more bytes available, a reader could legitimately take filler for a header or an entry. The test is about stopping at the right place, so it only uses rows that say where that place is. The hidden-size and single-byte tests keep the damaged rows, since the data still ends at the same byte.

In `CheckDinf`, `end` is taken from `bytes` before the harness appends anything, so it stays the end of "dinf" even when filler follows. `max_piece` is set through `h.source()` after construction and before `Read`, so every header and payload byte that the box read needs comes under that limit, unless opening already buffered it, which I consider unlikely because the stream reads only on demand.

The table itself has gaps too. The checks distinguish a missing string from an empty one, yet no row expects an empty string, and no "urn " row expects a missing name. A "url " whose payload is a single zero byte should give a location of "", while one without payload gives `nullptr`. In that row the "url " is 13 bytes, the "dref" 29 and the "dinf" 37, so the stream must stand at 37. I add that row, a "urn " with no payload, and a "urn " with an empty name before "where", which must not lose the second string.

The other new rows concern entries rather than strings. One "url " uses `BoxSize::Large()`, so its header is 8 bytes longer and the payload length has to account for that. Another table mixes a "urn ", an "alis" and a "url ", and the "url " must be found at index 2. A count of 1 in front of two entries must keep the first and still leave the stream at the end of "dinf". Finally, 100 alternating entries check that order and types survive in a longer table, well within the 64 KiB bound.

The lookup past the table is sharpened as well. It asks only for the index five beyond the listed slots. I add the first index after the slots and the declared count itself. In "HugeCount", with one listed slot, these are index 1, which is below the count but was never read, and index 0xFFFFFFFF. `GetEntry` compares against `slot_count_`, so both must give `nullptr`, and in rows where the count equals the number of slots the two lookups coincide.

The test with two "dref" boxes stops at the entry's type today. The type shows which table was kept, but not that its contents were read correctly after the unknown child. Making that comparison an `ASSERT_EQ` allows a safe cast to `DataEntryUrnBox`, after which the name must be "second" and the location `nullptr`. I also check the count of 1 and `StoppedAtBoxEnd()`.

These expectations rest on the documented behaviour of the stream and the box classes, and on what the neighbouring rows already require. I still have to confirm two points when the tests run: that a "urn " without payload reports no name, as a "url " without payload reports no location, and that a one-byte payload has its zero consumed. The stream documents both the minimum capacity of 1 and that the terminating zero counts as taken, so I expect both to hold.

@@ -15,6 +15,7 @@
 using nqtest::BoxHarness;
 using nqtest::BoxSize;
 using nqtest::BoxWriter;
+using nqtest::HarnessOptions;
 
 // What one slot of the table should hold.
 struct Slot {
@@ -40,19 +41,34 @@
   // When false the position is not checked at all; it does not mean that the stream must be
   // elsewhere.
   bool at_dinf_end;  // the shared stream ends at the end of "dinf"
+  // True when an entry's size is written as "to the end of the file". What such an entry holds
+  // depends on where the file ends, so the row only fits a source that knows its size and has
+  // nothing after "dinf".
+  bool runs_to_file_end = false;
 };
 
+// How the source hands over the bytes of a row.
+struct Delivery {
+  HarnessOptions options;
+  // Largest count that one read callback delivers; 0 delivers all that was asked for.
+  uint32_t max_piece = 0;
+};
+
 class DataReference : public ::testing::TestWithParam<DrefCase> {};
 
-TEST_P(DataReference, StoresEachEntryWithinItsBuffers) {
-  const DrefCase& c = GetParam();
+// Reads the "dinf" of a row from a source that behaves as `delivery` says. What the row expects
+// does not depend on the delivery; the tests below leave out the rows for which it would.
+void CheckDinf(const DrefCase& c, const Delivery& delivery) {
   BoxWriter w;
   w.Box("dinf", c.dinf_body);
   std::vector<uint8_t> bytes = w.Take();
   // "dinf" is the only box written, so the length of the data is also the offset where "dinf"
   // ends.
   size_t end = bytes.size();
-  BoxHarness h(bytes);
+  // Filler, when asked for, is appended by the harness to its own copy, so `end` stays the end of
+  // "dinf".
+  BoxHarness h(bytes, delivery.options);
+  h.source().max_piece = delivery.max_piece;
   Mp4Status status;
   auto dinf = h.Read<DataInformationBox>(&status);
   // Not an ASSERT: the rows that expect MP4_END_OF_FILE go on to check the table that was filled
@@ -106,9 +122,59 @@
   // the lookup has to cope with entries that were never read, not just with indexes past the
   // count.
   EXPECT_EQ(dref->GetEntry(static_cast<uint32_t>(c.slots.size()) + 5), nullptr);
+  // The two edges: the first index after the listed slots, and the declared count itself. They
+  // are the same index unless the count exceeds the entries present.
+  EXPECT_EQ(dref->GetEntry(static_cast<uint32_t>(c.slots.size())), nullptr);
+  EXPECT_EQ(dref->GetEntry(c.entry_count), nullptr);
   // The output is not compared; printing only has to get through every row, including empty slots,
   // missing strings and tables cut short.
   dinf->Print();
+}
+
+TEST_P(DataReference, StoresEachEntryWithinItsBuffers) { CheckDinf(GetParam(), Delivery()); }
+
+// Without a size to compare with, the claims of the file can only be checked by probing the data.
+// The results and the memory bound must not change.
+TEST_P(DataReference, ReadsTheSameWhenTheSourceHidesItsSize) {
+  if (GetParam().runs_to_file_end) {
+    GTEST_SKIP() << "the entry takes its size from the end of the file";
+  }
+  Delivery delivery;
+  delivery.options.hide_size = true;
+  CheckDinf(GetParam(), delivery);
+}
+
+// A short count is not the end of the data: single bytes split every header field and every
+// string over several read callbacks.
+TEST_P(DataReference, ReadsTheSameInSingleBytes) {
+  Delivery delivery;
+  delivery.max_piece = 1;
+  CheckDinf(GetParam(), delivery);
+}
+
+// With more data behind "dinf", its end is no longer the end of the source, so a reader that stops
+// only when the data runs out is found by its position.
+TEST_P(DataReference, StopsAtTheEndOfDinfBeforeFurtherData) {
+  // Rows that do not state the position mostly rely on the data ending, and filler would be read
+  // as headers or entries there.
+  if (!GetParam().at_dinf_end || GetParam().runs_to_file_end) {
+    GTEST_SKIP() << "the row depends on where the file ends";
+  }
+  Delivery delivery;
+  delivery.options.filler_after = true;
+  CheckDinf(GetParam(), delivery);
+}
+
+// The longer table: pairs of a "url " and a "urn " entry.
+constexpr uint32_t kPairs = 50;
+
+std::vector<Slot> AlternatingSlots() {
+  std::vector<Slot> slots;
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    slots.push_back({"url ", nullptr, "even"});
+    slots.push_back({"urn ", "odd", nullptr});
+  }
+  return slots;
 }
 
 // Writes a "dref" whose count is independent of the entries that follow, so that a row can declare
@@ -156,6 +222,31 @@
                  1,
                  {{"url ", nullptr, "http://x/y"}},
                  true},
+        DrefCase{"UrlWithAnEmptyLocation",
+                 [](BoxWriter& d) {
+                   Dref(d, 1, [](BoxWriter& r) {
+                     // The payload is the terminating zero alone: a location is present and
+                     // empty, which is not the same as no location.
+                     r.FullBox("url ", 0, 0, [](BoxWriter& u) { u.CStr(""); });
+                   });
+                 },
+                 MP4_OK,
+                 1,
+                 {{"url ", nullptr, ""}},
+                 true},
+        DrefCase{"UrlWithA64BitSize",
+                 [](BoxWriter& d) {
+                   Dref(d, 1, [](BoxWriter& r) {
+                     // The 64-bit size field makes the header 8 bytes longer, which the payload
+                     // length has to take into account.
+                     r.FullBox(
+                         "url ", 0, 0, [](BoxWriter& u) { u.CStr("large"); }, BoxSize::Large());
+                   });
+                 },
+                 MP4_OK,
+                 1,
+                 {{"url ", nullptr, "large"}},
+                 true},
         DrefCase{"FlagsThreeAreNotSelfContained",
                  [](BoxWriter& d) {
                    Dref(d, 1, [](BoxWriter& r) {
@@ -195,6 +286,39 @@
                  2,
                  {{nullptr, nullptr, nullptr}, {"url ", nullptr, nullptr}},
                  true},
+        DrefCase{"MixedEntriesKeepTheirIndexes",
+                 [](BoxWriter& d) {
+                   Dref(d, 3, [](BoxWriter& r) {
+                     r.FullBox("urn ", 0, 0, [](BoxWriter& u) { u.CStr("name").CStr("where"); });
+                     r.FullBox("alis", 0, 0, [](BoxWriter& a) { a.Zeros(4); });
+                     r.FullBox("url ", 0, 0, [](BoxWriter& u) { u.CStr("file.mp4"); });
+                   });
+                 },
+                 MP4_OK,
+                 3,
+                 {{"urn ", "name", "where"}, {nullptr, nullptr, nullptr}, {"url ", nullptr, "file.mp4"}},
+                 true},
+        DrefCase{"UrnWithoutAnyPayload",
+                 [](BoxWriter& d) {
+                   // The box ends after its flags, so neither string exists.
+                   Dref(d, 1, [](BoxWriter& r) { r.FullBox("urn ", 0, 0, [](BoxWriter&) {}); });
+                 },
+                 MP4_OK,
+                 1,
+                 {{"urn ", nullptr, nullptr}},
+                 true},
+        DrefCase{"UrnWithAnEmptyName",
+                 [](BoxWriter& d) {
+                   Dref(d, 1, [](BoxWriter& r) {
+                     // The name ends at once, and the location after it must not be lost or taken
+                     // for the name.
+                     r.FullBox("urn ", 0, 0, [](BoxWriter& u) { u.CStr("").CStr("where"); });
+                   });
+                 },
+                 MP4_OK,
+                 1,
+                 {{"urn ", "", "where"}},
+                 true},
         DrefCase{"UrnWithNameOnly",
                  [](BoxWriter& d) {
                    Dref(d, 1, [](BoxWriter& r) {
@@ -224,6 +348,32 @@
                  MP4_OK,
                  0,
                  {},
+                 true},
+        DrefCase{"CountBelowTheEntriesKeepsOnlyThatMany",
+                 [](BoxWriter& d) {
+                   Dref(d, 1, [](BoxWriter& r) {
+                     // The second entry is not part of the table, but its bytes still have to be
+                     // passed over.
+                     r.FullBox("url ", 0, 0, [](BoxWriter& u) { u.CStr("counted"); });
+                     r.FullBox("url ", 0, 0, [](BoxWriter& u) { u.CStr("surplus"); });
+                   });
+                 },
+                 MP4_OK,
+                 1,
+                 {{"url ", nullptr, "counted"}},
+                 true},
+        DrefCase{"ManyEntriesStayInOrder",
+                 [](BoxWriter& d) {
+                   Dref(d, 2 * kPairs, [](BoxWriter& r) {
+                     for (uint32_t i = 0; i < kPairs; ++i) {
+                       r.FullBox("url ", 0, 0, [](BoxWriter& u) { u.CStr("even"); });
+                       r.FullBox("urn ", 0, 0, [](BoxWriter& u) { u.CStr("odd"); });
+                     }
+                   });
+                 },
+                 MP4_OK,
+                 2 * kPairs,
+                 AlternatingSlots(),
                  true},
         // The count alone decides: the box after "dref" is taken as an entry.
         DrefCase{"CountBeyondTheBoxReadsTheNextBox",
@@ -261,7 +411,8 @@
                  MP4_OK,
                  1,
                  {{"url ", nullptr, "to the end"}},
-                 true},
+                 true,
+                 /*runs_to_file_end=*/true},
         // Sizes and counts from the file never allocate beyond the data.
         DrefCase{"HugeCount",
                  [](BoxWriter& d) {
@@ -325,7 +476,16 @@
   ASSERT_EQ(status, MP4_OK);
   FullBox* entry = dinf->GetDataReference()->GetEntry(0);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->GetType(), FourCC("urn "));
+  // Settled before the cast below.
+  ASSERT_EQ(entry->GetType(), FourCC("urn "));
+  // The kept table must also have been read from the right offset, which its type alone does not
+  // show.
+  auto* urn = static_cast<DataEntryUrnBox*>(entry);
+  ASSERT_NE(urn->GetName(), nullptr);
+  EXPECT_STREQ(urn->GetName(), "second");
+  EXPECT_EQ(urn->GetLocation(), nullptr);
+  EXPECT_EQ(dinf->GetDataReference()->GetEntryCount(), 1u);
+  EXPECT_TRUE(h.StoppedAtBoxEnd());
 }
 
 }  // namespace
